The stalk asset tests stop at the first broken picture. If the left segment of a season is missing or has the wrong size, the right one is never examined; a missing knot variant, stalk or climber frame likewise hides whatever comes after it. When a climber's hands fall short of the stalk, the message gives a distance but not the frame. Whoever repairs the art has to rebuild and rerun to find the next fault. One run should report the faults of each picture, with every stalk segment as its own named test case, and all present checks kept.

The three segment tests each loop over "left" and "right" inside one test body, and they use fatal assertions in that loop. A fatal assertion in gtest returns from the whole function, not from the current iteration. So the first picture that trips `ASSERT_NE(frame, nullptr)`, or the `ASSERT_EQ` on height or width, ends the test, and the other side is never examined.

Take bamboo with `bamboo_left.png` missing and a `bamboo_right.png` whose row 2 differs from row 197. Today `SegmentsAre64By200AndTheirEndsMatch` fails at `ASSERT_NE` for the left side and returns. The mismatch on the right stays unknown until the left picture is restored and the tests run again. Once the sides are separate cases, the left case fails on the missing frame and the right case fails on row 2, both in the same run.

The knot test has the same shape over the variants '1' and '2': `ASSERT_GT(drawn.width, 0)` on the first variant ends the test before the second is loaded. The grip test is worse, because its loops cover seasons, climbers and frames. A single missing climber picture on the first stalk ends the check for the remaining climbers and seasons. If the stalk itself is missing, the failure does not even say which season it belongs to, since the assertion carries no message and the `SCOPED_TRACE` comes after it.

The grip test also loses information when nothing is missing. It folds all frames of a climber into `loosest`, the largest x that any frame's hands start at, and compares that one number with the stalk's edge. The message therefore gives a position but not the frame it came from, and it cannot say whether one frame or several fall short.

For the segments I make the side part of the test parameter. The fatal assertions there are worth keeping as they are: after a null frame or a wrong height, the rest of the body would dereference a null pointer or compare rows that do not exist. With one picture per case, returning early is exactly right, because nothing else in that case is worth checking. Turning them into non-fatal checks with a `continue` after each would keep the loop but spread the same guard over three tests.

A new fixture, `StalkSegment`, takes a tuple of `Season` and side, and `Combine` produces every pair. The four seasons and two sides give eight cases for each of the three tests, named like `bamboo_left`. The season and side are then in the test name itself, so the `SCOPED_TRACE` with the file name is no longer needed in these bodies. The suite name of these tests changes from `StalkTest` to `StalkSegment`, so a filter that names them by suite would need the new name; I should check whether any script does that.

The side is held as a `std::string` and not as a `const char*`. gtest prints the parameter of a failing case, and for a character pointer it prints the address along with the text. That address can differ from run to run, which is a nuisance in logs and in tools that build test names from printed values. A string prints as its text alone, and comparing it with "left" needs no conversion.

`StalkTest` keeps its per-season parameter for the knots, which compare a ring with the left stalk's body. Both fixtures need the same skip when the assets are not built, so that `SetUp` moves into a small base, `BuiltAssetsTest`, and each fixture combines it with `WithParamInterface`. Its message stays as it is. The file name of a segment becomes a free function, `segmentFile`, because two fixtures and the grip test all need it; the grip test currently glues the "_left.png" name together by hand.

For the knots and the grip test I keep the loops and make the checks non-fatal, followed by a `continue` when the picture cannot be measured. There are few such checks, and each has one obvious thing to skip: a variant, a season or a frame. Multiplying seasons by climbers into separate cases would restructure much more for little gain, since the failure that matters there belongs to a frame, which would still sit in a loop inside the case.

The guards themselves must stay, because an empty picture has nothing to read. `AssetSet::canvas` returns an empty image when the frame is missing, so its width is 0, and `bodyDepth` on an empty stalk would yield a depth of 0 and make every climber look loose. Skipping that season after reporting it avoids a flood of false failures. In the knot test, a `widest` of 0 would otherwise send column -1 into `drawnRows`, so the `continue` there protects a read outside the picture, not only the tidiness of the output.

Checking every frame against `kMinGrip` is exactly as strict as checking the loosest one. The edge is fixed for a season, so the smallest overlap belongs to the frame with the largest reach; all frames pass if and only if that one passes. Say the edge is 40 and three frames start at x = 30, 38 and 37. Today the test computes 40 - 38 = 2, which is below 4, and reports x = 38 without a name. Afterwards the second frame fails with an overlap of 2, the third fails with 3, and both messages name their file, while the first passes with 10.

A picture that exists but has no solid pixel is still caught. `leftmostDrawn` probably returns the picture's width in that case, as it starts from there, which puts the reach at the picture's right-hand end and far outside the stalk's edge. Only pictures of zero width take the `continue`, and those have already been reported by the `EXPECT_GT` just before it.

The numeric expectations on the art all stay the same: segments of 64 by 200, matching rows at the overlap, the window of -2 to +4 round `kGripEdge`, no drawn pixel at the inner edge, a ring more than one unit wider than the body, and an overlap of at least 4. So assets that pass now pass afterwards. I do not want to add new claims about the pictures here, since that is a question for whoever draws them, and it would blur a change that is about reporting.

The cost is more test cases, but `AssetSet` loads the sheets once per program and keeps the canvases it rebuilds, so a normal run does no extra loading. If the build starts each case in its own process, the sheets load once for every added case, which still has to be checked. What I would verify by hand is a build with one left segment and one climber frame taken out: the matching right segment and the climber's other frames should still be examined in that run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "AssetSet.h"
 #include "FrameRun.h"
@@ -26,16 +27,32 @@
 
 const Season kSeasons[] = {{"bamboo", '0'}, {"peach", '1'}, {"chestnut", '2'}, {"phong", '3'}};
 
-class StalkTest : public ::testing::TestWithParam<Season> {
+// The picture of a season's stalk on the "left" or "right" side of the screen.
+std::string segmentFile(const Season& season, const std::string& side) {
+    return std::string(season.name) + "_" + side + ".png";
+}
+
+// Skips its tests where the assets have not been built.
+class BuiltAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!AssetSet::assetFolderExists())
             GTEST_SKIP() << "no built assets in " << TWINSTALKS_ASSET_DIR
                          << " (build the target `assets` first)";
     }
-    std::string segment(const char* side) const {
-        return std::string(GetParam().name) + "_" + side + ".png";
-    }
+};
+
+// A season's art taken together.
+class StalkTest : public BuiltAssetsTest, public ::testing::WithParamInterface<Season> {};
+
+// One segment, so that a fault on one side does not hide the other side's.
+class StalkSegment : public BuiltAssetsTest,
+                     public ::testing::WithParamInterface<std::tuple<Season, std::string>> {
+protected:
+    std::string file() const {
+        return segmentFile(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+    bool onLeft() const { return std::get<1>(GetParam()) == "left"; }
 };
 
 // The end of the solid run that starts at the screen edge, in units from that edge.
@@ -49,48 +66,38 @@
     return depth;
 }
 
-TEST_P(StalkTest, SegmentsAre64By200AndTheirEndsMatch) {
-    for (const char* side : {"left", "right"}) {
-        SCOPED_TRACE(segment(side));
-        engine::SpriteFrame* frame = AssetSet::get().frame(segment(side));
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->getOriginalSize(), engine::Size(kSegmentWidth, kSegmentHeight));
-        const RgbaImage& image = AssetSet::get().canvas(segment(side));
-        ASSERT_EQ(image.height, kSegmentHeight);
-        const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-        for (int row = 0; row < kOverlap; ++row) {
-            const int under = kSegmentHeight - kOverlap + row;
-            EXPECT_TRUE(
-                std::equal(image.at(0, row), image.at(0, row) + rowBytes, image.at(0, under)))
-                << "row " << row << " differs from row " << under << ", which it covers";
-        }
-    }
-}
-
-TEST_P(StalkTest, BodyReachesTheEdgeTheClimbersGrip) {
-    for (const char* side : {"left", "right"}) {
-        SCOPED_TRACE(segment(side));
-        const RgbaImage& image = AssetSet::get().canvas(segment(side));
-        ASSERT_EQ(image.width, kSegmentWidth);
-        int depth = bodyDepth(image, kSegmentHeight / 2, std::string(side) == "left");
-        EXPECT_GE(depth, kGripEdge - 2) << "the stalk's inner edge on row 100";
-        EXPECT_LE(depth, kGripEdge + 4) << "the stalk's inner edge on row 100";
-    }
+TEST_P(StalkSegment, SegmentsAre64By200AndTheirEndsMatch) {
+    engine::SpriteFrame* frame = AssetSet::get().frame(file());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getOriginalSize(), engine::Size(kSegmentWidth, kSegmentHeight));
+    const RgbaImage& image = AssetSet::get().canvas(file());
+    ASSERT_EQ(image.height, kSegmentHeight);
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    for (int row = 0; row < kOverlap; ++row) {
+        const int under = kSegmentHeight - kOverlap + row;
+        EXPECT_TRUE(std::equal(image.at(0, row), image.at(0, row) + rowBytes, image.at(0, under)))
+            << "row " << row << " differs from row " << under << ", which it covers";
+    }
+}
+
+TEST_P(StalkSegment, BodyReachesTheEdgeTheClimbersGrip) {
+    const RgbaImage& image = AssetSet::get().canvas(file());
+    ASSERT_EQ(image.width, kSegmentWidth);
+    int depth = bodyDepth(image, kSegmentHeight / 2, onLeft());
+    EXPECT_GE(depth, kGripEdge - 2) << "the stalk's inner edge on row 100";
+    EXPECT_LE(depth, kGripEdge + 4) << "the stalk's inner edge on row 100";
 }
 
 // Leaves must end inside the picture; anything touching its inner edge is cut off on screen.
-TEST_P(StalkTest, NothingIsCutOffAtTheInnerEdge) {
-    for (const char* side : {"left", "right"}) {
-        SCOPED_TRACE(segment(side));
-        const RgbaImage& image = AssetSet::get().canvas(segment(side));
-        ASSERT_EQ(image.width, kSegmentWidth);
-        int column = std::string(side) == "left" ? image.width - 1 : 0;
-        int touched = 0, firstRow = -1;
-        for (int y = 0; y < image.height; ++y)
-            if (image.alpha(column, y) > 0 && touched++ == 0) firstRow = y;
-        EXPECT_EQ(touched, 0) << "drawn at the inner edge on " << touched << " rows, from row "
-                              << firstRow;
-    }
+TEST_P(StalkSegment, NothingIsCutOffAtTheInnerEdge) {
+    const RgbaImage& image = AssetSet::get().canvas(file());
+    ASSERT_EQ(image.width, kSegmentWidth);
+    int column = onLeft() ? image.width - 1 : 0;
+    int touched = 0, firstRow = -1;
+    for (int y = 0; y < image.height; ++y)
+        if (image.alpha(column, y) > 0 && touched++ == 0) firstRow = y;
+    EXPECT_EQ(touched, 0) << "drawn at the inner edge on " << touched << " rows, from row "
+                          << firstRow;
 }
 
 RgbaImage mirrored(const RgbaImage& image) {
@@ -112,21 +119,32 @@
 // variant as drawn, the second mirrored) it runs on past the screen edge, stands out past the
 // body and ends in a rounded bulge, not in a cut.
 TEST_P(StalkTest, KnotsBulgePastTheBody) {
-    int body = bodyDepth(AssetSet::get().canvas(segment("left")), kSegmentHeight / 2, true);
+    const RgbaImage& stalk = AssetSet::get().canvas(segmentFile(GetParam(), "left"));
+    int body = bodyDepth(stalk, kSegmentHeight / 2, true);
     for (const char variant : {'1', '2'}) {
         std::string name = std::string("knot_") + GetParam().knotSet + variant + ".png";
         SCOPED_TRACE(name);
         const RgbaImage& drawn = AssetSet::get().canvas(name);
-        ASSERT_GT(drawn.width, 0);
+        EXPECT_GT(drawn.width, 0);
+        if (drawn.width <= 0) continue;
         const RgbaImage shown = variant == '2' ? mirrored(drawn) : drawn;
         int widest = 0;
         for (int y = 0; y < shown.height; ++y) widest = std::max(widest, bodyDepth(shown, y, true));
         EXPECT_GT(widest, body + 1) << "the knot's ring ends inside the stalk";
-        ASSERT_GT(widest, 0);
+        EXPECT_GT(widest, 0);
+        if (widest <= 0) continue;
         EXPECT_GT(drawnRows(shown, 0), drawnRows(shown, widest - 1))
             << "the ring is cut off inside the stalk and rounded at the screen edge";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Seasons, StalkSegment,
+                         ::testing::Combine(::testing::ValuesIn(kSeasons),
+                                            ::testing::Values(std::string("left"),
+                                                              std::string("right"))),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + ("_" + std::get<1>(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Seasons, StalkTest, ::testing::ValuesIn(kSeasons),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -168,20 +186,22 @@
         GTEST_SKIP() << "no built assets in " << TWINSTALKS_ASSET_DIR;
     constexpr float kMinGrip = 4;
     for (const Season& season : kSeasons) {
-        const RgbaImage& stalk = AssetSet::get().canvas(std::string(season.name) + "_left.png");
-        ASSERT_GT(stalk.width, 0);
+        const RgbaImage& stalk = AssetSet::get().canvas(segmentFile(season, "left"));
+        EXPECT_GT(stalk.width, 0) << season.name;
+        if (stalk.width <= 0) continue;
         const float edge = static_cast<float>(bodyDepth(stalk, kSegmentHeight / 2, true));
         for (const Climber& climber : kClimbers) {
             SCOPED_TRACE(std::string(season.name) + " stalk, " + climber.what);
-            float loosest = -1e9f;  // the frame whose hands reach least far
             for (const std::string& name : climber.frames.names()) {
                 const RgbaImage& picture = AssetSet::get().canvas(name);
-                ASSERT_GT(picture.width, 0) << name;
-                loosest = std::max(loosest, climber.x + static_cast<float>(leftmostDrawn(
-                                                            picture, climber.mirrored)));
+                EXPECT_GT(picture.width, 0) << name;
+                if (picture.width <= 0) continue;
+                const float reach =
+                    climber.x + static_cast<float>(leftmostDrawn(picture, climber.mirrored));
+                EXPECT_GE(edge - reach, kMinGrip)
+                    << "in " << name << " its hands reach only x = " << reach
+                    << "; the stalk ends at " << edge;
             }
-            EXPECT_GE(edge - loosest, kMinGrip)
-                << "its hands reach only x = " << loosest << "; the stalk ends at " << edge;
         }
     }
 }
